The signature verification tests lean on the NFC-e. A good signature and the unloading of the certificate are checked for that document alone, and the digest check uses only the voiding request, signed with SHA-256 and verified under a SHA-1 setting. The cancellation event is not verified at all.

Please run these checks on the NFC-e, the cancellation event and the voiding request, and cover the digest check in both directions. For each of the three, content changed after signing should be refused with a message that fits the signed element. The existing checks must stay.

The verification tests should follow the documents that get signed, and at present they do so unevenly. `AssinaturaBoaConfere` signs `teste::NfceSemAssinatura()` and nothing else. `VerificarDescarregaOCertificado` does the same. `DigestDaAssinaturaNaoDaConfiguracao` goes the other way and uses only `teste::Inutilizacao()`. So each property is proved for one document, and which document that is depends on the test.

This matters because the element name is an argument of verification. A backend that mishandled any name other than `infNFe` would still pass `AssinaturaBoaConfere`, because that call relies on the default value of `infElement`. The support header already builds a cancellation event through `EventoCancelamento()`, whose signed element is `infEvento`, and a voiding request whose signed element is `infInut`. The material for wider coverage therefore exists and needs no new fixture file.

The message helper has the same bias. `MensagemConteudoAlterado` writes `infNFe` into the libxml2 text, although its own comment says that this backend names the element. The helper cannot state the right expectation for a changed voiding request. I give it an `infElement` parameter with the default `infNFe`, which mirrors the signature of `Verificar` just above it. Calls without an argument still get exactly the text they get today.

Take the voiding request with `<nNFFin>10</nNFFin>` changed to `<nNFFin>11</nNFFin>` after signing. The present helper can only offer `DigestValue não confere. Conteúdo de "infNFe" foi alterado`, which names an element that this document does not have. With `infInut` passed in, the expected libxml2 text ends in `Conteúdo de "infInut" foi alterado`. For the other backend the expectation is `Erro: Assinatura é inválida` in both versions, since that wording does not mention the element.

The digest test has a gap of another sort. It signs with SHA-256, switches `SSLDgst` to SHA-1 and expects acceptance. That catches a verifier that reads the setting, as its comment explains. It does not catch a verifier that always uses SHA-256, because such a verifier would accept this one document as well. Signing with SHA-1 and verifying under a SHA-256 setting closes that hole, and both orders together leave the document as the only possible source of the digest.

For the shared data I want one table, `Documentos()`, that holds the unsigned text, the two element names and one change of content for each document. The alternative is to copy each test twice with other literals. That would triple the code, and a document added later would have to be remembered in every copy. With the table, a new entry reaches all four tests that go through it.

Another option is to make the document a second test parameter. The fixture base is `TestWithParam<TSSLXmlSignLib>` in the support header, and that parameter also selects the backend in `SetUp`, so a pair would require a change to the header. A loop with `SCOPED_TRACE(d.nome)` is enough here, because a failure still says which document it belongs to.

Order needs some care. `VerificarDescarregaOCertificado` shows that verification can touch the loaded certificate, and that test runs for the libxml2 backend alone. I do not want the tests shared by both backends to depend on signing again after a verification. `DocumentosAssinados()` therefore signs the whole table first and returns it with the signed texts in place of the unsigned ones. The loops that follow only verify.

The digest test keeps to the same rule. It signs the table under SHA-256, then under SHA-1, and only then starts to verify. Each case pairs a signed set with the opposite setting. It also looks for `#rsa-sha256` or `#rsa-sha1` in the signed text, because a case in which the setting had no effect on signing would prove nothing about the verifier.

The new tampering test has one trap of its own, which is the replacement text. If a fixture changes and the search text disappears, `Trocar` gives back the signed document as it was. The verification would then succeed and the failure would point at the backend. An `EXPECT_NE` between the changed and the signed text reports the real cause first. The replaced values are `165439` to `165440` in the NFC-e, `nSeqEvento` from 1 to 2 in the event, and `nNFFin` from 10 to 11 in the voiding request.

After each refusal the same test verifies the untouched document with the same `msg` variable. `AssinaturaBoaConfere` shows that success clears a message that starts as `x`, and I keep that start value in its loop. Clearing a message that a real refusal has just left behind is closer to what a caller does when it reuses its variable. It also shows that the refusal came from the changed value and not from something else in that document.

I compare the refusal through `teste::SemCausa`, so that the check is about the fixed sentence. A library cause after that sentence, if a backend adds one, is a separate matter. The texts themselves come from the helper, so I invent no wording. The only inference is that the libxml2 message carries the element name passed to verification, which the helper's comment supports.

In `VerificarDescarregaOCertificado` the sign, verify and sign again sequence has to stay in that order for each document, because the second signature is the point of the test. It therefore iterates over the unsigned `Documentos()` and calls `Assinar` itself with the two element names. The reason for exact equality also holds for the event and the voiding request, since they are signed with the same key and the same kind of signature.

I leave schema validation alone. The support header names only the schema of the NF-e, so there is nothing to validate an event against, and that would be a different subject anyway. What the tests should pin down is that, for all three documents, a good signature is accepted with an empty message, changed content is refused with the fitting message, and the digest follows the document. For the libxml2 backend they also pin down that the certificate is unloaded after verification and that signing again gives the same bytes. The only new include is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "fiscal/model/ErroComCausa.h"
 #include "fiscal/security/DFeSSLXmlSignDoc.h"
@@ -24,6 +25,29 @@
   const auto p = texto.find(de);
   if (p != std::string::npos) texto.replace(p, de.size(), para);
   return texto;
+}
+
+// A document to sign, with the names its signature needs and one change of its content.
+struct DocumentoDeTeste {
+  const char* nome;
+  std::string xml;
+  std::string docElement;
+  std::string infElement;
+  // The change: `de` stands in the signed element and becomes `para`.
+  std::string de;
+  std::string para;
+};
+
+// The documents, still unsigned, that the verification tests go through.
+std::vector<DocumentoDeTeste> Documentos() {
+  return {
+      {"NFC-e", teste::NfceSemAssinatura(), "NFe", "infNFe", "<nNF>165439</nNF>",
+       "<nNF>165440</nNF>"},
+      {"evento", teste::EventoCancelamento(), "evento", "infEvento",
+       "<nSeqEvento>1</nSeqEvento>", "<nSeqEvento>2</nSeqEvento>"},
+      {"inutilizacao", teste::Inutilizacao(), "inutNFe", "infInut", "<nNFFin>10</nNFFin>",
+       "<nNFFin>11</nNFFin>"},
+  };
 }
 
 // Runs each test against the backend given by GetParam(). Where the two backends word a refusal
@@ -36,23 +60,32 @@
                  const std::string& infElement = "infNFe") {
     return backend->VerificarAssinatura(xml, msg, infElement, "", "", "", "");
   }
+  // Documentos() with each xml signed under the current settings. All are signed before the caller
+  // verifies any, so no signature here depends on what a verification leaves loaded.
+  std::vector<DocumentoDeTeste> DocumentosAssinados() {
+    auto documentos = Documentos();
+    for (auto& d : documentos) d.xml = Assinar(d.xml, d.docElement, d.infElement);
+    return documentos;
+  }
   // The message a backend gives for content changed after signing.
-  std::string MensagemConteudoAlterado() const {
+  std::string MensagemConteudoAlterado(const std::string& infElement = "infNFe") const {
     // The libxml2 backend reports a digest mismatch apart from a bad signature value and names the
     // element; the other backend gives one message for both.
     return GetParam() == TSSLXmlSignLib::xsLibXml2
-               ? "DigestValue não confere. Conteúdo de \"infNFe\" foi alterado"
+               ? "DigestValue não confere. Conteúdo de \"" + infElement + "\" foi alterado"
                : "Erro: Assinatura é inválida";
   }
 };
 
 TEST_P(VerificarTest, AssinaturaBoaConfere) {
-  const std::string assinado = Assinar(teste::NfceSemAssinatura());
-  // Starts non-empty so that the comparison with an empty text below proves that success clears
-  // the message.
-  std::string msg = "x";
-  EXPECT_TRUE(Verificar(assinado, msg)) << msg;
-  EXPECT_EQ(msg, "");
+  for (const auto& d : DocumentosAssinados()) {
+    SCOPED_TRACE(d.nome);
+    // Starts non-empty so that the comparison with an empty text below proves that success clears
+    // the message.
+    std::string msg = "x";
+    EXPECT_TRUE(Verificar(d.xml, msg, d.infElement)) << msg;
+    EXPECT_EQ(msg, "");
+  }
 }
 
 // Without an Id the whole document, less its signature, is what was signed.
@@ -133,15 +166,49 @@
   EXPECT_NE(RecusaDoXmlsec1(casos[0].xml, "infNFe"), "");
 }
 
+// Changed content is refused in each document, with the message for its own signed element.
+TEST_P(VerificarTest, ConteudoAlteradoEmCadaDocumento) {
+  for (const auto& d : DocumentosAssinados()) {
+    SCOPED_TRACE(d.nome);
+    const std::string alterado = Trocar(d.xml, d.de, d.para);
+    // Equal texts mean that the fixture no longer has the text to replace.
+    EXPECT_NE(alterado, d.xml);
+    std::string msg;
+    EXPECT_FALSE(Verificar(alterado, msg, d.infElement));
+    EXPECT_EQ(teste::SemCausa(msg), MensagemConteudoAlterado(d.infElement));
+    // The untouched document is still accepted, and clears the message of the refusal.
+    EXPECT_TRUE(Verificar(d.xml, msg, d.infElement)) << msg;
+    EXPECT_EQ(msg, "");
+  }
+}
+
 // The digest comes from the document's SignatureMethod, not from the setting.
 TEST_P(VerificarTest, DigestDaAssinaturaNaoDaConfiguracao) {
   dfe.SSLDgst = TSSLDgst::dgstSHA256;
-  const std::string assinado = Assinar(teste::Inutilizacao(), "inutNFe", "infInut");
+  const auto comSHA256 = DocumentosAssinados();
+  dfe.SSLDgst = TSSLDgst::dgstSHA1;
+  const auto comSHA1 = DocumentosAssinados();
+  struct Caso {
+    const char* metodo;
+    const std::vector<DocumentoDeTeste>& documentos;
+    TSSLDgst configuracao;
+  };
   // The setting is switched between signing and verifying. A verifier that took the digest from
-  // the setting would compute SHA-1 over a document signed with SHA-256 and refuse it.
-  dfe.SSLDgst = TSSLDgst::dgstSHA1;
-  std::string msg;
-  EXPECT_TRUE(Verificar(assinado, msg, "infInut")) << msg;
+  // the setting would refuse both sets; one that always used the same digest would refuse one.
+  const Caso casos[] = {
+      {"#rsa-sha256", comSHA256, TSSLDgst::dgstSHA1},
+      {"#rsa-sha1", comSHA1, TSSLDgst::dgstSHA256},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.metodo);
+    dfe.SSLDgst = c.configuracao;
+    for (const auto& d : c.documentos) {
+      SCOPED_TRACE(d.nome);
+      EXPECT_NE(d.xml.find(c.metodo), std::string::npos);
+      std::string msg;
+      EXPECT_TRUE(Verificar(d.xml, msg, d.infElement)) << msg;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, VerificarTest,
@@ -179,14 +246,16 @@
 // Verification leaves the facade unloaded; the next signature loads the
 // signing certificate again and comes out the same.
 TEST_P(VerificarLibXml2Test, VerificarDescarregaOCertificado) {
-  const std::string xml = teste::NfceSemAssinatura();
-  const std::string assinado = Assinar(xml);
-  std::string msg;
-  ASSERT_TRUE(backend->VerificarAssinatura(assinado, msg, "infNFe", "", "", "", "")) << msg;
-  EXPECT_FALSE(dfe.CertificadoLido());
-  // Exact equality is a fair test because RSA signatures of this kind (PKCS #1 v1.5) use no random
-  // padding: the same key and text give the same bytes.
-  EXPECT_EQ(Assinar(xml), assinado);
+  for (const auto& d : Documentos()) {
+    SCOPED_TRACE(d.nome);
+    const std::string assinado = Assinar(d.xml, d.docElement, d.infElement);
+    std::string msg;
+    ASSERT_TRUE(backend->VerificarAssinatura(assinado, msg, d.infElement, "", "", "", "")) << msg;
+    EXPECT_FALSE(dfe.CertificadoLido());
+    // Exact equality is a fair test because RSA signatures of this kind (PKCS #1 v1.5) use no
+    // random padding: the same key and text give the same bytes.
+    EXPECT_EQ(Assinar(d.xml, d.docElement, d.infElement), assinado);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, VerificarLibXml2Test,
